The view index test spells out twice the check that a plan goes through a column's IX_CLIENTINFO_ index: once for the sort orders and once for the pinyin tab. State that check in one place so the two cases cannot drift apart. A failure should still show the plan and which case it belongs to.

The loop over SortCommands() joins the steps from plan() into one text, then expects that text to contain IX_CLIENTINFO_ followed by the column, ignoring case. After the loop, the pinyin tab case does the same join and the same expectation, except that the index name is written out in full as IX_CLIENTINFO_ClientSName. The column ClientSName therefore appears once in the tab's sort tail and again inside the index name. If the naming rule for these indexes changed, both expectations would have to be changed by hand.

I want a fixture member, planThroughIndex, that takes a statement and a column, checks the index and returns the joined text. Returning the text matters because the loop still needs it for the checks that no sort step appears, and those checks stay as they are. I considered making plan() itself return joined text, but that would only remove the join and would leave the index expectation duplicated. Moving the sort checks into the helper as well would add a requirement to the tab case that it does not have today, so I keep them in the loop.

For the column ClientSName, the loop currently builds IX_CLIENTINFO_ClientSName and searches the plan for it, and the helper builds the same text from the same argument. For the tab, the present literal is IX_CLIENTINFO_ClientSName, and passing ClientSName to the helper gives exactly that again. A plan that spells the name as ix_clientinfo_clientsname is accepted before and after, because the comparison stays case-insensitive. A plan without the name still fails and prints its text.

One consequence needs care: a failed expectation now reports the helper's line for both cases. The loop already has SCOPED_TRACE(c.column), which identifies the order, but the tab has no trace, so I give it one. EXPECT_TRUE is usable in a member that returns a value, whereas a fatal ASSERT_TRUE would not compile there. The checks themselves are the test, so no further case is needed.

@@ -50,6 +50,13 @@
     while (q.next()) lines << q.value(0).toString();
     return lines;
   }
+
+  // The plan as one text, checked to go through the index of `column`.
+  QString planThroughIndex(const QString& sql, const QString& column) {
+    const QString text = plan(sql).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("IX_CLIENTINFO_") + column, Qt::CaseInsensitive)) << text.toStdString();
+    return text;
+  }
 };
 
 TEST_P(ViewIndexPlan, FirstScreenOfAllRecordsWalksTheIndexOfEachOfferedOrder) {
@@ -64,9 +71,7 @@
   for (const SortCommand& c : SortCommands()) {
     const QString column = QString::fromLatin1(c.column);
     SCOPED_TRACE(c.column);
-    const QStringList steps = plan(nodeSql + BuildOrderBy(column));
-    const QString text = steps.join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("IX_CLIENTINFO_") + column, Qt::CaseInsensitive)) << text.toStdString();
+    const QString text = planThroughIndex(nodeSql + BuildOrderBy(column), column);
     if (engine() == DbEngine::SQLite)
       EXPECT_FALSE(text.contains(QStringLiteral("ORDER BY"))) << text.toStdString();
     else
@@ -74,9 +79,9 @@
           << text.toStdString();
   }
   // The pinyin tabs narrow the same statement on the initials column.
-  const QString tab = InitialFilterStatement(nodeSql, QStringLiteral("B"), BuildOrderBy(QStringLiteral("ClientSName")));
-  const QString text = plan(tab).join(QLatin1Char('\n'));
-  EXPECT_TRUE(text.contains(QStringLiteral("IX_CLIENTINFO_ClientSName"), Qt::CaseInsensitive)) << text.toStdString();
+  SCOPED_TRACE("pinyin tab");
+  const QString initials = QStringLiteral("ClientSName");
+  planThroughIndex(InitialFilterStatement(nodeSql, QStringLiteral("B"), BuildOrderBy(initials)), initials);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(ViewIndexPlan);
